The session login items list can hold more than one entry for the application. Today RemoveFromLoginItems takes out a single entry, so a user who turns off launch at login can still find the application starting with the next session. AddToLoginItems has the same weakness when it replaces an item whose hidden state is wrong: another entry in the old state stays beside the new one. Removing the application from the login items should take out every entry that resolves to its bundle, and so should such a replacement. Entries of other applications, and entries that cannot be resolved, must stay.

RemoveFromLoginItems asks GetLoginItemForApp for one item, makes the list, and calls LSSharedFileListItemRemove once. AddToLoginItems does the same single removal when the item it holds has the wrong hidden state, and then inserts a new one. Both treat the application as having at most one entry, but nothing in these lines ensures that. The list belongs to the session and other programs or the user can write to it, so two entries with the same target are possible.

Take a list holding the application, another program, and the application again. RemoveFromLoginItems now removes the first entry and leaves the other program and the second application entry, so the application is still a login item. Going through all matches instead leaves just the other program. With two visible application entries, AddToLoginItems(true) now removes one and inserts a hidden one at the end, which leaves one visible and one hidden. CheckLoginItemStatus would then probably report the visible one, because it comes first. With all matches removed before the insertion, one hidden entry remains.

The simplest idea is to call GetLoginItemForApp in a loop until it gives null. I reject it because the loop ends only if each removal really takes effect: if LSSharedFileListItemRemove fails, the next search finds the same item again. I could stop at the first failure, but then one stubborn entry would protect the ones behind it. Walking one snapshot avoids both problems, since the number of steps is fixed by the snapshot's count, and a failed removal doesn't prevent the next attempt.

So I add RemoveLoginItemsForApp, which takes the list from its caller, copies a snapshot and removes each matching entry. The snapshot is an array separate from the list and holds its own references, so taking entries out of the list does not shift the indexes or free an item during the loop. A null snapshot becomes a nil array with a count of 0, and nothing happens. The removal status stays ignored, as it is at both present calls, because both public functions return void and have no way to report it.

The match itself must not exist in two versions. The loop behind GetLoginItemForApp resolves an entry's URL, skips the entry on an error or a null URL, and sends isEqual: to the bundle's URL. I move that test into IsLoginItemForURL and use it in both loops. The search still stops at the same entry as before, and it keeps its CFRetain, because callers own what they get. An entry whose target is gone still counts as no match, which matters more now: it may belong to another application, and a removal must not guess.

In AddToLoginItems I change what is removed and leave the decision about whether to replace alone. The comment there says the item has the wrong hidden state at that point, so a matching state has probably returned earlier, and that path should keep leaving the list untouched. Passing login_items to the helper means that the removal and the insertion after it work on the same list object, as they do today.

RemoveFromLoginItems no longer needs to look for an item first. Without a match, the helper's loop removes nothing, so the result is the same as the present early return. If the list cannot be made, the function still returns without doing anything. The overview comment at the top also has to change, because it says that adding and removing build on the result of a single search.

A test should plant two entries for the main bundle with another program's entry between them, call RemoveFromLoginItems, and expect the other entry alone to remain. A second should plant two visible entries, call AddToLoginItems(true), and expect one entry that reads as hidden. A third should include an entry whose path does not exist and check that it survives a removal. The ordinary case of one entry should give the same results as now.

@@ -2,9 +2,9 @@
  * Answers questions about the host system and the running application, and edits the application's
  * login item, by calling Core Foundation, IOKit, Launch Services and Foundation. The model and
  * serial number both come from one registry lookup, and the cast by type that follows turns an
- * unexpected type into an empty string. The login item functions share one search that matches the
- * main bundle's URL against the session list; checking, adding, removing and the hidden-launch
- * test build on its result. References from Copy and Create calls are held in a scoped releaser,
+ * unexpected type into an empty string. The login item functions share one test that matches a
+ * list entry against the main bundle's URL; questions are answered from the first match, while a
+ * removal takes every match. References from Copy and Create calls are held in a scoped releaser,
  * while color spaces are kept for the life of the process.
  */
 #include "base/mac/mac_util.h"
@@ -122,6 +122,34 @@
   // Comparing pointers is enough because Core Foundation has a single true object. A missing
   // property is null and compares unequal.
   return hidden == kCFBooleanTrue;
+}
+
+// Whether the entry's resolved URL equals the given one. An entry that cannot be resolved, such as
+// one whose target is gone, is no match, so that a search passes over it and reaches the rest.
+bool IsLoginItemForURL(LSSharedFileListItemRef item, NSURL* url) {
+  CFErrorRef error = nullptr;
+  CFURLRef item_url = LSSharedFileListItemCopyResolvedURL(item, 0, &error);
+  ScopedRelease release_error(error);
+  ScopedRelease release_url(item_url);
+  return !error && item_url &&
+         Send<BOOL(id)>(url, "isEqual:", CFToNSCast(item_url));
+}
+
+// Removes every entry of the main bundle, since the list can hold more than one.
+void RemoveLoginItemsForApp(LSSharedFileListRef login_items) {
+  // The snapshot is an array of its own and keeps its items alive, so removing entries from the
+  // list does not disturb the loop.
+  CFArrayRef snapshot = LSSharedFileListCopySnapshot(login_items, nullptr);
+  ScopedRelease release_snapshot(snapshot);
+  NSArray* items = CFToNSCast(snapshot);
+  NSURL* url = MainBundleURL();
+  const NSUInteger count = Send<NSUInteger()>(items, "count");
+  for (NSUInteger i = 0; i < count; ++i) {
+    auto* item = reinterpret_cast<LSSharedFileListItemRef>(
+        Send<id(NSUInteger)>(items, "objectAtIndex:", i));
+    if (IsLoginItemForURL(item, url))
+      LSSharedFileListItemRemove(login_items, item);
+  }
 }
 
 }  // namespace
@@ -283,15 +311,7 @@
   for (NSUInteger i = 0; i < count; ++i) {
     auto* item = reinterpret_cast<LSSharedFileListItemRef>(
         Send<id(NSUInteger)>(items, "objectAtIndex:", i));
-    CFErrorRef error = nullptr;
-    CFURLRef item_url = LSSharedFileListItemCopyResolvedURL(item, 0, &error);
-    ScopedRelease release_error(error);
-    ScopedRelease release_url(item_url);
-    // An entry that cannot be resolved, such as one whose target is gone, is passed over so that
-    // the search reaches the rest.
-    if (error || !item_url)
-      continue;
-    if (Send<BOOL(id)>(url, "isEqual:", CFToNSCast(item_url))) {
+    if (IsLoginItemForURL(item, url)) {
       // The snapshot owns the item and is released on return, so the item needs a reference of its
       // own.
       CFRetain(item);
@@ -325,9 +345,10 @@
   if (!login_items)
     return;
   ScopedRelease release_list(login_items);
-  // The item there has the wrong hidden state: a new one replaces it.
+  // The item there has the wrong hidden state: a new one replaces it, along with any further
+  // entries of the application.
   if (item)
-    LSSharedFileListItemRemove(login_items, item);
+    RemoveLoginItemsForApp(login_items);
 
   // The number, the dictionary and the URL are autoreleased: they are not released here, and the
   // calling thread needs an autorelease pool.
@@ -344,15 +365,11 @@
 }
 
 void RemoveFromLoginItems() {
-  LSSharedFileListItemRef item = GetLoginItemForApp();
-  if (!item)
-    return;
-  ScopedRelease release_item(item);
   LSSharedFileListRef login_items = CreateLoginItemsList();
   if (!login_items)
     return;
   ScopedRelease release_list(login_items);
-  LSSharedFileListItemRemove(login_items, item);
+  RemoveLoginItemsForApp(login_items);
 }
 
 bool WasLaunchedAsLoginOrResumeItem() {
